Several PickSecret tests accept draws that are wrong. In the empty-list test and the small-list test, the elements outside the list are empty strings, just like the text those tests expect, so a draw from the wrong element passes. Some checks also pass when PickSecret leaves the secret untouched. If arranging the random number fails, the test carries on with an arbitrary one. These tests should fail when a draw comes from the wrong element, sets nothing or follows a failed arrangement, because they guard the rule that both games use to choose the secret word.

The PickSecret tests compare the drawn word with an expected text, so they are only as good as the difference between that text and what a wrong draw would produce. In several places there is no difference. The cause is mostly the same: an element of RtArray<RuntimeString> that nobody assigns is the empty string, a default RuntimeString secret is also the empty string, and some tests expect exactly the empty string.

AnEmptyListGivesTheFirstElement shows this most clearly. It creates ten elements, assigns none of them, calls PickSecret with a count of 0 and expects "". Suppose the index came out as 7 instead of 1. words(7) is "", the comparison holds, and the test passes although its name promises the first element. The only thing it really establishes is that "stale" gets overwritten.

EveryWordOfASmallListCanBeDrawn has the same weakness in two forms. Its third word is deliberately empty, but elements 4 to 3146 are empty as well. If PickSecret drew from 1 to 4, a draw of index 4 would be counted in seen[2], and all three counters would still end above 0. In addition, secret is default-constructed on every pass, so a call that assigned nothing would also be counted as a draw of the empty third word.

ExtremeRandomNumbersStayInsideTheList is sound about the upper end of the list, because its spare word is distinct. However, it keeps one secret for both draws of a count. With a count of 1, the first draw expects "w1" and the second expects "w1" too. If the second call did nothing, the old value would satisfy the check.

The last weakness is in ArrangeNextRandom. It relies on ASSERT_TRUE(aligned), and a fatal assertion in GoogleTest returns only from the function that contains it. The extreme-value test calls the helper as a plain statement, so after a failed arrangement it would go on to draw with an arbitrary random number. The run would still be reported as failed, but the failures that follow would blame PickSecret for a fault in the setup.

I want to fix the cause once rather than patch each expectation. Two texts that no test puts in a list are enough: kPastTheList for the elements outside the list, and kNotDrawn for the secret before a draw. FilledWords builds an array whose elements all hold the first text, and Draw starts each secret at the second, calls PickSecret and returns the result. A wrong element or a missing assignment then shows up by its own text in the failure message.

An alternative is to drop the empty third word from the small-list test, which would make the words distinct without any filler. I reject that because the comment beside it says that an empty word from the file is drawn like any other, and that is worth keeping. With the filler, the empty string can only come from an element that a test has set to it.

With the new lines, index 7 in the empty-list test gives "past the list", which differs from "first", so the check fails as it should. In the small-list test, index 4 also gives "past the list" and no longer matches the empty third word. The remaining branch of that loop probably reports any unmatched text as a failure, which I still have to confirm. For the count of 1, a second call that does nothing returns "not drawn" instead of "w1".

The header for PickSecret states that a count of 0 gives index 1 and does not make this depend on the random number. I therefore run the empty-list check with the next state arranged as 0xFFFFFF, 0x800000 and 0, which are the largest value, one half and the smallest value. The old expectation deserves to survive too: with words(1) set back to "", a draw must return "" and not the text the secret held before.

For the arrangement, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the point of the fault. Returning a bool from the helper would work as well, but each caller would then need its own assertion, and the helper already states its failure in GoogleTest's terms. I also put a comment and a message on the assertion itself. The comment explains why callers wrap the call, and the message gives the low byte that was never reached.

Now that more checks rest on ArrangeNextRandom, it should have a check of its own. In the empty-list test in particular, a wrong arrangement would go unnoticed, because every random number has to lead to "first". The new ArrangeNextRandomTest draws one number after each arrangement, scales it by 16777216.0 and expects the target back. RandomNumber returns a 24-bit state divided by 2^24, and single precision represents that exactly, so comparing integers after the scaling is safe.

I also want the empty word covered without relying on chance. In a list of three words with a fourth, filler element behind them, the smallest random number has to give the first word and the largest has to give the third. These are the same expectations that the extreme-value test already places on PickSecret. I check this once with the empty word first and once with it last, so both ends are shown to yield a real empty word.

One limit follows from RtArray. An index outside the array's bounds raises error 9 and falls back to the lowest element, so such an index would return the first word rather than the filler. The filler is meant for wrong indices inside the array, and error 9 is the signal for the others. I do not assert on that error here, since how it surfaces in a test run depends on the backend and has to be checked separately.

The change stays within the tests, and PickSecret itself needs no adjustment, because each new expectation follows from its documented contract or from an existing check. The seed in the small-list test and its counter checks remain as they are. What the tests should pin down is that the first element answers for an empty list, that an empty string counts as a draw only when it comes from the list, and that every draw writes its result.

@@ -88,9 +88,38 @@
     const auto state = static_cast<std::uint32_t>(RandomNumber() * 16777216.0);
     aligned = (state & 0xFF) == (before & 0xFF);
   }
-  ASSERT_TRUE(aligned);
+  // Fatal for this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or the test
+  // would go on with a random number that nobody chose.
+  ASSERT_TRUE(aligned) << "the low byte of the state never became " << (before & 0xFF);
   const std::uint64_t pattern = std::uint64_t{before >> 8} << 32;
   SeedRandom(std::bit_cast<double>(pattern));
+}
+
+// What the elements outside a list hold, and what the secret holds before a draw. No test puts
+// either text in a list, so a draw of a wrong element and a draw that sets nothing both show.
+constexpr const char* kPastTheList = "past the list";
+constexpr const char* kNotDrawn = "not drawn";
+
+// An array of capacity elements that all hold kPastTheList; the test then sets its own words.
+RtArray<RuntimeString> FilledWords(std::int32_t capacity) {
+  RtArray<RuntimeString> words(1, capacity, ArrayKind::kFixed);
+  for (std::int32_t i = 1; i <= capacity; ++i) words(i) = kPastTheList;
+  return words;
+}
+
+// The result of one PickSecret, kNotDrawn when it sets nothing.
+RuntimeString Draw(const RtArray<RuntimeString>& words, std::int32_t word_count) {
+  RuntimeString secret = kNotDrawn;
+  PickSecret(words, word_count, secret);
+  return secret;
+}
+
+TEST(ArrangeNextRandomTest, TheNextRandomNumberIsTheTarget) {
+  for (std::uint32_t target : {0xFFFFFFu, 0x800000u, 0u}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(ArrangeNextRandom(target));
+    EXPECT_EQ(static_cast<std::uint32_t>(RandomNumber() * 16777216.0), target);
+  }
 }
 
 TEST(PickSecretTest, AListOfOneWordAlwaysGivesThatWord) {
@@ -110,35 +139,38 @@
     SCOPED_TRACE(count);
     RtArray<RuntimeString> words(1, count + 1, ArrayKind::kFixed);
     for (std::int32_t i = 1; i <= count + 1; ++i) words(i) = "w" + std::to_string(i);
-    RuntimeString secret;
-
-    ArrangeNextRandom(0xFFFFFF);  // the largest value, 1 - 2^-24
-    PickSecret(words, count, secret);
-    EXPECT_EQ(secret, "w" + std::to_string(count));
-
-    ArrangeNextRandom(0);  // the smallest value, 0
-    PickSecret(words, count, secret);
-    EXPECT_EQ(secret, "w1");
+
+    ASSERT_NO_FATAL_FAILURE(ArrangeNextRandom(0xFFFFFF));  // the largest value, 1 - 2^-24
+    EXPECT_EQ(Draw(words, count), "w" + std::to_string(count));
+
+    ASSERT_NO_FATAL_FAILURE(ArrangeNextRandom(0));  // the smallest value, 0
+    EXPECT_EQ(Draw(words, count), "w1");
   }
 }
 
 TEST(PickSecretTest, AnEmptyListGivesTheFirstElement) {
-  RtArray<RuntimeString> words(1, 10, ArrayKind::kFixed);
-  RuntimeString secret = "stale";
-  PickSecret(words, 0, secret);
-  EXPECT_EQ(secret, "");
+  RtArray<RuntimeString> words = FilledWords(10);
+  words(1) = "first";
+  // The index is 1 whatever the random number is.
+  for (std::uint32_t target : {0xFFFFFFu, 0x800000u, 0u}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(ArrangeNextRandom(target));
+    EXPECT_EQ(Draw(words, 0), "first");
+  }
+
+  words(1) = "";  // as in an array that no word was read into
+  EXPECT_EQ(Draw(words, 0), "");
 }
 
 TEST(PickSecretTest, EveryWordOfASmallListCanBeDrawn) {
-  RtArray<RuntimeString> words(1, 3146, ArrayKind::kFixed);
+  RtArray<RuntimeString> words = FilledWords(3146);
   words(1) = "aa";
   words(2) = "bb";
   words(3) = "";  // an empty word the file produced is drawn like any other
   SeedRandom(4321.0);
   int seen[3] = {0, 0, 0};
   for (int i = 0; i < 300; ++i) {
-    RuntimeString secret;
-    PickSecret(words, 3, secret);
+    const RuntimeString secret = Draw(words, 3);
     if (secret == "aa") ++seen[0];
     else if (secret == "bb") ++seen[1];
     else if (secret == "") ++seen[2];
@@ -149,4 +181,22 @@
   EXPECT_GT(seen[2], 0);
 }
 
+TEST(PickSecretTest, AnEmptyWordAtEitherEndOfTheListIsDrawn) {
+  RtArray<RuntimeString> words = FilledWords(4);
+  words(1) = "";
+  words(2) = "bb";
+  words(3) = "cc";
+  ASSERT_NO_FATAL_FAILURE(ArrangeNextRandom(0));
+  EXPECT_EQ(Draw(words, 3), "");
+  ASSERT_NO_FATAL_FAILURE(ArrangeNextRandom(0xFFFFFF));
+  EXPECT_EQ(Draw(words, 3), "cc");
+
+  words(1) = "aa";
+  words(3) = "";
+  ASSERT_NO_FATAL_FAILURE(ArrangeNextRandom(0));
+  EXPECT_EQ(Draw(words, 3), "aa");
+  ASSERT_NO_FATAL_FAILURE(ArrangeNextRandom(0xFFFFFF));
+  EXPECT_EQ(Draw(words, 3), "");
+}
+
 }  // namespace
